The identifier tests should fail when the random part of an id is weak, but they let real faults through. A random digit with one stuck bit passes, the variant digit may never change, and the uniqueness check gets help from the advancing clock. Make these checks catch such faults, without failing by chance on a sound generator, because idempotency keys depend on those bits.

uuidV7 supplies idempotency keys and client event ids, so its random bits are what keep two ids from the same millisecond apart. The tests around it look at those bits, but their limits are too generous. In uuidRandomBitsVary a random hex digit passes once it has taken more than 4 values. That limit is derived from two stuck bits, as its comment says. A digit with a single stuck bit can still take 8 values, so it passes. The variant digit is only required to have at most 4 values, which also holds when it never changes.

The uniqueness check in uuidLayout has a related weakness. It stores whole ids made from the running clock, and its comment says that the random part must keep them apart. That is true only within one millisecond. Two ids that start with 01234567-89ab and 01234567-89ac count as different even if everything after the time is identical, so a repeated random part goes unnoticed whenever the clock has moved between the two calls. Storing id.mid(14) drops the 12 time digits and the two hyphens, and the same pair then collapses into one set entry. The check only becomes stricter, because ids with distinct tails are distinct as a whole. I keep the clock-based call, since the loop also checks the layout of ids made that way.

For the ordinary random digits I raise the limit to more than 8 values. If the lowest bit of a digit is stuck at 0, the digit takes only 0, 2, 4, 6, 8, a, c and e. Those 8 values satisfy the present comparison with 4 and fail the new comparison with 8. The same limit catches two bits that always agree, which a separate record of zeros and ones for each bit would miss. Requiring all 16 values would be stricter still, but with 300 draws a sound generator would miss some value in roughly one run in a million, and I do not want a test that can fail by luck. Seeing 8 values or fewer has a chance of at most 12870 times 2 to the power of -300, which can be ignored.

The variant digit has two fixed bits and two random ones, so I require exactly 4 values. A digit that is always 8 gives a set of size 1, which passes today and fails under the new comparison. One stuck random bit leaves 2 values and fails as well. A sound generator misses one of the four values in 300 draws with a chance of about 1 in 10 to the power of 37.

The comments that explain the old limits have to change along with the numbers. I also make the failure message give the number of values next to the digit's position, because a count of 8 points to one stuck bit while a count of 1 points to a constant digit. The version digit must still have a single value, and the positions that the loop skips stay the same.

@@ -186,10 +186,12 @@
         for (int i = 0; i < 1000; ++i) {
             const QString id = uuidV7();
             QVERIFY2(layout.match(id).hasMatch(), qPrintable(id));
-            seen.insert(id);
-        }
-        // Many of these ids fall in the same millisecond, so it is the random part that must keep
-        // them apart.
+            // Ids from different milliseconds differ in their time digits anyway, so only the text
+            // after those 12 digits and their two hyphens is compared.
+            seen.insert(id.mid(14));
+        }
+        // The random part alone must keep the ids apart. It has 74 random bits, so a repeat among
+        // 1000 ids is practically impossible.
         QCOMPARE(seen.size(), 1000);
     }
 
@@ -218,7 +220,8 @@
 
     void uuidRandomBitsVary()
     {
-        // Every random hex position takes more than one value over a few hundred ids.
+        // Over a few hundred ids every random hex position takes more values than it could with a
+        // stuck bit.
         QList<QSet<QChar>> digits(36);
         for (int i = 0; i < 300; ++i) {
             // A fixed time leaves only the random digits free to change.
@@ -229,13 +232,17 @@
         for (int p = 15; p < 36; ++p) {
             if (p == 18 || p == 23 || p == 19)
                 continue; // hyphens and the variant digit
-            // A digit with two stuck bits can take only 4 values, so more than 4 are required.
-            // With 300 draws from 16 values, a random digit passes with near certainty.
-            QVERIFY2(digits[p].size() > 4, qPrintable(QString::number(p)));
+            // A digit with one stuck bit, or with two bits that always agree, can take only 8
+            // values, so more than 8 are required. With 300 draws from 16 values, a random digit
+            // passes with near certainty; all 16 are not required, as one could be missed by luck.
+            QVERIFY2(digits[p].size() > 8,
+                     qPrintable(QStringLiteral("digit %1 takes %2 values").arg(p).arg(digits[p].size())));
         }
         QCOMPARE(digits[14].size(), 1); // the version digit
-        // Two of the variant digit's four bits are fixed, which leaves at most 4 values.
-        QVERIFY(digits[19].size() <= 4);
+        // Two of the variant digit's four bits are fixed and two are random, which makes exactly 4
+        // values. A stuck random bit would leave 2, and 300 draws are practically certain to show
+        // all 4.
+        QCOMPARE(digits[19].size(), 4);
     }
 };
 
